The session event tests for the multiplayer hub only check whether a handler received data, not which value arrived. A hub that handed a handler the wrong value, or a value of another type, would still pass, although screens depend on the login failure cause and on who paused.

Please make these tests verify the delivered values. They should also cover an event raised while it has no handler, a main-thread event raised while another event is still waiting, and a handler replaced before a waiting event is delivered. All existing checks should stay.

The Listener helper is where the information gets lost. Its OnEvent receives the event together with a const std::any&, appends the event to seen, and appends data.has_value() to hadData. The std::any itself is then discarded. Other goes further: its second parameter has no name, so it records only which event it was called with. Whatever a test checks afterwards, it can no longer ask what the value was.

That matters because the data is the content of several session events. The hub's contract says that LOGIN_FAILED carries its cause as a std::string and that PLAYER_PAUSED and PLAYER_RESUMED carry a bool, which is true when this player did it. A bool that arrives inverted is as present as a correct one, so a presence flag cannot catch that mistake.

The existing removal test shows the gap with concrete values. It raises PLAYER_LEAVE with the string "p2" and then expects b.hadData to equal {true}. If the hub delivered "p3", an empty string or an int instead, has_value() would still return true and the check would pass. For a, which receives CONNECTING, only the event list is compared, so a lost value would not be noticed there either.

With the new lines, the same run also asks for the string at index 0 of b's payloads and compares it with "p2", and asks for the int at index 0 of a's payloads and compares it with 5. A delivered "p3" now fails the comparison. An int delivered in place of the string reads as no value, so that fails as well.

I keep the whole std::any in the listener instead of adding one typed list per payload type. The handler signature is already generic, and the tests use int, bool and std::string side by side, so typed lists would need a type switch inside OnEvent. Copying the any is cheap here, and the list stays parallel to seen and hadData, so the existing idea that one index describes one event carries over to a third list. The comment above the struct describes exactly that relation, so it has to change with it.

Reading a value back goes through a small function template, PayloadAs, which returns an optional. The throwing form of std::any_cast would end a test with an exception when the type is wrong, and indexing past the end of the vector would be undefined behaviour. With the pointer form and a bounds check, an empty payload, a wrong type and a missing event all read as none. The comparison then fails as an ordinary expectation and the later checks still run.

I leave hadData in place. Existing checks use it, and it answers a different question from PayloadAs. When PayloadAs<bool> returns none, that alone does not say whether nothing arrived or something of another type arrived. A check on hadData settles that, and it is also the clearest way to state that an event delivered from another thread has no data.

A bool payload has an edge that deserves its own case. Raising PLAYER_RESUMED with false must count as an event with data whose value is false, while raising PLAYER_PAUSED with no second argument must count as one without data. A test that raises true, false, a string and then nothing expects hadData of {true, true, true, false}. It then reads the first two as bool and the third as std::string. It also reads the first as int and expects none, which pins that the type survives the trip unchanged.

That case deliberately runs no frame before its checks. The hub promises that an event raised on the main thread reaches its handler at once, so calling Step() first would hide a hub that queues such events. Since the queue for other threads drops the data, wrongly queuing a main-thread event would lose its value too, and the test would see both effects.

An event without a handler is the next case. The hub runs the event's handler if there is one, and a main-thread event is not stored anywhere. So a PLAYER_JOIN raised with "early" before any registration must not turn up once a handler is added, even after a frame. The same test then raises "p1" while a is registered and "p2" after b has taken the event over, and expects exactly one payload in each listener. This ties the value to the handler that was registered when the event was raised.

For events raised on another thread, the rules are different, and the contrast is worth pinning. The hub keeps only the MultiEvent values in its queue, so a waiting event has neither its data nor a fixed handler. If STATUS_CHANGED is raised elsewhere with 42 and PLAYER_PAUSED is then raised on the main thread with true, the listener must see PLAYER_PAUSED first, with its value, and STATUS_CHANGED after the next frame with hadData false.

The handler lookup follows from the same queue. If a is registered for PLAYER_LEAVE when the event is raised elsewhere, and b replaces a before the frame runs, the event should go to b and a should stay empty. This is the mirror image of the main-thread case, where a keeps what was raised before the takeover. It is also a realistic situation, because a screen can change between the network reporting something and the next frame.

Both of these cases need a thread that raises one event and has finished before the checks start. I put that into a fixture method, FireElsewhere, which joins the thread before it returns. That way no list is read while another thread could be writing, and the tests read as a sequence of steps. The existing test for events raised off the main thread gains a final step: a main-thread STATUS_CHANGED with 43 must arrive without a frame and with 43, which shows that the missing data belongs to the route and not to the event.

Finally, the removal test can say more about its second half. LOGIN_FAILED now carries a string there, so Other's own payload list is checked, and the closing PLAYER_LEAVE without data makes b.hadData equal {true, false}. All existing expectations stay as they are. The new code uses std::optional and std::string directly, so I include those headers explicitly, and nothing in the hub itself has to change.

@@ -1,6 +1,8 @@
 // The session hub's lockstep frame buffer, its requests to the emulation thread, its events
 // and its sends.
 #include <any>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -22,17 +24,34 @@
     return f;
 }
 
-// seen and hadData grow together, so the same index in both describes the same event. Other has
-// OnEvent's signature but its own list, which lets a test tell two handlers on one object apart.
+// seen, hadData and payloads grow together, so the same index in all three describes the same
+// event. Other has OnEvent's signature but its own lists, which lets a test tell two handlers on
+// one object apart.
 struct Listener {
     void OnEvent(MultiEvent e, const std::any& data) {
         seen.push_back(e);
         hadData.push_back(data.has_value());
-    }
-    void Other(MultiEvent e, const std::any&) { other.push_back(e); }
+        payloads.push_back(data);
+    }
+    void Other(MultiEvent e, const std::any& data) {
+        other.push_back(e);
+        otherPayloads.push_back(data);
+    }
     std::vector<MultiEvent> seen, other;
     std::vector<bool> hadData;
+    std::vector<std::any> payloads, otherPayloads;
 };
+
+// The value at index i when the payload there holds exactly a T. None for an event without data,
+// for a value of another type and for an index no event has reached, so a wrong delivery fails
+// the comparison instead of throwing.
+template <class T>
+std::optional<T> PayloadAs(const std::vector<std::any>& payloads, size_t i) {
+    if (i >= payloads.size()) return std::nullopt;
+    const T* value = std::any_cast<T>(&payloads[i]);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 class HubTest : public vh::test::WorldTest {
 protected:
@@ -46,6 +65,10 @@
         // for; a step added since the last pass would otherwise not be in the buffer yet.
         hub->CorvaneUpdate();
         return hub->getAvailableFrame(frame);
+    }
+    // Raises one event on a thread of its own, which has ended when this returns.
+    void FireElsewhere(MultiEvent e, std::any data = {}) {
+        std::thread([&] { hub->fire(e, data); }).join();
     }
     MultiplayerManager* hub = nullptr;
 };
@@ -174,6 +197,27 @@
     EXPECT_EQ(hub->getAvailableFrame(1), nullptr);
 }
 
+TEST_F(HubTest, AHandlerGetsTheValueItsEventWasRaisedWith) {
+    Listener a;
+    hub->addListeners(
+        EventDelegate(&a, &Listener::OnEvent),
+        {MultiEvent::PLAYER_PAUSED, MultiEvent::PLAYER_RESUMED, MultiEvent::LOGIN_FAILED});
+    hub->fire(MultiEvent::PLAYER_PAUSED, true);
+    hub->fire(MultiEvent::PLAYER_RESUMED, false);
+    hub->fire(MultiEvent::LOGIN_FAILED, std::string("no such room"));
+    hub->fire(MultiEvent::PLAYER_PAUSED);
+    // No frame has run: on the main thread the handler is called inside fire.
+    EXPECT_EQ(a.seen,
+              (std::vector<MultiEvent>{MultiEvent::PLAYER_PAUSED, MultiEvent::PLAYER_RESUMED,
+                                       MultiEvent::LOGIN_FAILED, MultiEvent::PLAYER_PAUSED}));
+    // A false is data like any other; only the last event came without.
+    EXPECT_EQ(a.hadData, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(PayloadAs<bool>(a.payloads, 0), true);
+    EXPECT_EQ(PayloadAs<bool>(a.payloads, 1), false);
+    EXPECT_EQ(PayloadAs<std::string>(a.payloads, 2), std::string("no such room"));
+    EXPECT_FALSE(PayloadAs<int>(a.payloads, 0)) << "a bool stays a bool";
+}
+
 TEST_F(HubTest, OneHandlerPerEventAndRemovalByHandler) {
     Listener a, b;
     hub->addListeners(EventDelegate(&a, &Listener::OnEvent),
@@ -186,6 +230,9 @@
     EXPECT_EQ(a.seen, (std::vector<MultiEvent>{MultiEvent::CONNECTING}));
     EXPECT_EQ(b.seen, (std::vector<MultiEvent>{MultiEvent::PLAYER_LEAVE}));
     EXPECT_EQ(b.hadData, (std::vector<bool>{true}));
+    // Each handler got the value of its own event: the 5 of CONNECTING, the name of PLAYER_LEAVE.
+    EXPECT_EQ(PayloadAs<int>(a.payloads, 0), 5);
+    EXPECT_EQ(PayloadAs<std::string>(b.payloads, 0), std::string("p2"));
 
     // Equal handlers name the same method of the same object.
     EXPECT_TRUE(EventDelegate(&a, &Listener::OnEvent) == EventDelegate(&a, &Listener::OnEvent));
@@ -196,11 +243,32 @@
     // OnEvent loses CONNECTING while a's Other keeps LOGIN_FAILED and b is untouched.
     hub->removeListener(EventDelegate(&a, &Listener::OnEvent));
     hub->fire(MultiEvent::CONNECTING);
-    hub->fire(MultiEvent::LOGIN_FAILED);
+    hub->fire(MultiEvent::LOGIN_FAILED, std::string("refused"));
     hub->fire(MultiEvent::PLAYER_LEAVE);
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(a.other, (std::vector<MultiEvent>{MultiEvent::LOGIN_FAILED}));
+    EXPECT_EQ(PayloadAs<std::string>(a.otherPayloads, 0), std::string("refused"));
     EXPECT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.hadData, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HubTest, AnEventWithoutAHandlerIsNotKeptForALaterOne) {
+    Listener a, b;
+    hub->fire(MultiEvent::PLAYER_JOIN, std::string("early"));
+    hub->addListeners(EventDelegate(&a, &Listener::OnEvent), {MultiEvent::PLAYER_JOIN});
+    Step();
+    EXPECT_TRUE(a.seen.empty());
+
+    // The value belongs to the handler registered at the time: b's takeover neither repeats p1
+    // for b nor sends p2 to a.
+    hub->fire(MultiEvent::PLAYER_JOIN, std::string("p1"));
+    hub->addListeners(EventDelegate(&b, &Listener::OnEvent), {MultiEvent::PLAYER_JOIN});
+    hub->fire(MultiEvent::PLAYER_JOIN, std::string("p2"));
+    Step();
+    EXPECT_EQ(a.payloads.size(), 1u);
+    EXPECT_EQ(PayloadAs<std::string>(a.payloads, 0), std::string("p1"));
+    EXPECT_EQ(b.payloads.size(), 1u);
+    EXPECT_EQ(PayloadAs<std::string>(b.payloads, 0), std::string("p2"));
 }
 
 TEST_F(HubTest, EventsRaisedOffTheMainThreadArriveNextFrameInOrderWithoutData) {
@@ -223,6 +291,36 @@
     EXPECT_EQ(a.hadData, (std::vector<bool>{false, false}));
     Step();
     EXPECT_EQ(a.seen.size(), 2u);
+    // Raised on the main thread, the same event needs no frame and keeps its value.
+    hub->fire(MultiEvent::STATUS_CHANGED, 43);
+    EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(PayloadAs<int>(a.payloads, 2), 43);
+}
+
+TEST_F(HubTest, AMainThreadEventOvertakesTheWaitingOnes) {
+    Listener a;
+    hub->addListeners(EventDelegate(&a, &Listener::OnEvent),
+                      {MultiEvent::STATUS_CHANGED, MultiEvent::PLAYER_PAUSED});
+    FireElsewhere(MultiEvent::STATUS_CHANGED, 42);
+    hub->fire(MultiEvent::PLAYER_PAUSED, true);
+    EXPECT_EQ(a.seen, (std::vector<MultiEvent>{MultiEvent::PLAYER_PAUSED}));
+    EXPECT_EQ(PayloadAs<bool>(a.payloads, 0), true);
+    Step();
+    EXPECT_EQ(a.seen,
+              (std::vector<MultiEvent>{MultiEvent::PLAYER_PAUSED, MultiEvent::STATUS_CHANGED}));
+    EXPECT_EQ(a.hadData, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HubTest, AWaitingEventGoesToTheHandlerRegisteredWhenItIsDelivered) {
+    Listener a, b;
+    hub->addListeners(EventDelegate(&a, &Listener::OnEvent), {MultiEvent::PLAYER_LEAVE});
+    FireElsewhere(MultiEvent::PLAYER_LEAVE, std::string("p2"));
+    // Only the event waits, not the handler it had when it was raised.
+    hub->addListeners(EventDelegate(&b, &Listener::OnEvent), {MultiEvent::PLAYER_LEAVE});
+    Step();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<MultiEvent>{MultiEvent::PLAYER_LEAVE}));
+    EXPECT_EQ(b.hadData, (std::vector<bool>{false}));
 }
 
 TEST_F(HubTest, SendsCarryTheirGroupCommandAndBytes) {
